When a tile getter such as GetFrameProperty fails, the caller gets a std::logic_error that says only "unreachable". It does not tell which kind of property was wanted, what the tile's id was, or whether the tile held no property, another kind, or a MultiProperty without a matching part. That makes a wrong tile id hard to trace. Please make these details available as a nested standard exception on every failed lookup by the tile getters. The outer exception must still be catchable as std::logic_error with the text "unreachable", and successful lookups must return what they return today.

The getters on Tile all go through FindProperty, which receives only the TilePropertyPtr and a pointer to the matching MultiProperty getter. If the held object is a MultiProperty, FindProperty returns whatever that getter returns. Otherwise it tries a cast to the wanted type X, and if that fails too, it throws std::logic_error("unreachable"). By then the tile's id is out of reach, because the function never received the tile, and no readable name of the wanted kind is at hand either.

Three different mistakes therefore end in the same text. The tile may hold nothing, it may hold a property of another type, or it may hold a MultiProperty that lacks the part. In the last case the exception comes from the MultiProperty getter, which is documented to throw the same std::logic_error("unreachable"). Code such as TileAppearance and GameContacts calls these getters directly, so whoever handles a failure there learns only that some lookup went wrong.

The simplest remedy would be a longer message in the existing exception. I don't want that, because the text "unreachable" is part of the documented contract of the getters, and a handler or test may compare it exactly. A dedicated exception class is no better: it would have to be declared in a header before callers could catch it by name. The standard library already covers this need. std::throw_with_nested throws an object that derives from both std::logic_error and std::nested_exception, so existing handlers for std::logic_error still match and what() still returns "unreachable". A handler that wants the details calls std::rethrow_if_nested and reads the inner std::logic_error.

To build the inner text, FindProperty has to take the Tile instead of its property pointer, plus the name of the wanted kind. I pass that name as a string literal from each getter. typeid(X).name() would avoid the extra argument, but its result is implementation-defined and often mangled, which defeats the purpose of a readable message. Both getters of each kind pass the same literal, so the const and non-const versions report identically.

Take a tile with id 24 and an empty property, and call GetFrameProperty on it. Today both casts yield null and the caller gets "unreachable" with nothing attached. With the change the outer text is the same, and the nested exception reads "FrameProperty wanted of tile id 24, which holds no property". If a tile with id 8 holds a TargetProperty and GetTextProperty is called, the nested text becomes "TextProperty wanted of tile id 8, which holds a property of another kind".

The MultiProperty branch needs its own handling, since its exception starts outside FindProperty. I catch std::logic_error around that one call and throw the detailed pair in its place, with the wording "a MultiProperty without that part". Replacing the caught exception loses nothing, because its documented text is the same "unreachable" that the new outer exception carries. The catch stays limited to std::logic_error, so any other exception type would pass through unchanged. Throwing from inside that handler is safe: the helper raises the inner exception first, and that one is the current exception when std::throw_with_nested captures it.

Successful lookups keep their order: the MultiProperty check comes first, then the cast to X, and the same reference is returned. The message is assembled only on failure, so a normal lookup does no string work. The text gives the tile's id but not its position, because a Tile does not know its own column and row. The new code needs the exception and string headers, and the comments that describe the lookup should mention the nested details.

Tests should pin down the three failing situations separately. Each should catch a std::logic_error, compare what() with "unreachable", then call std::rethrow_if_nested and check the inner text for the kind, the id and the description of what is held. One of them should go through a const Tile. A further check should confirm that a direct property and a part of a MultiProperty are still returned by reference, so that writing through the result changes the tile.

@@ -1,8 +1,8 @@
 /*
  * Finds a tile's property of a wanted kind, whether the tile holds it directly or as a part of a
  * MultiProperty, and builds the starting property for a tile id. Both getters of each kind share
- * one lookup. CreateTileProperty picks the property type by id and discards whatever the tile held
- * before.
+ * one lookup; when it fails, a nested exception says what was wanted and what the tile holds.
+ * CreateTileProperty picks the property type by id and discards whatever the tile held before.
  */
 #include "game/world/Tile.h"
 
@@ -12,46 +12,66 @@
 #include "game/world/TargetProperty.h"
 #include "game/world/TextProperty.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws the std::logic_error "unreachable" of a failed lookup. The details are in a second
+// std::logic_error nested in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowNoProperty(const Tile& tile, const char* wanted, const char* holding) {
+    try {
+        throw std::logic_error(std::string(wanted) + " wanted of tile id " +
+                               std::to_string(tile.id) + ", which holds " + holding);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error("unreachable"));
+    }
+}
+
 // Checks for a MultiProperty first and asks it for its first part of the kind, then for a property
-// of the kind itself; an empty pointer fails both casts and so throws.
+// of the kind itself; an empty pointer fails both casts and so throws. wanted is the name of the
+// kind for the details of a failure.
 template <typename X>
-X& FindProperty(const TilePropertyPtr& property, X& (MultiProperty::*first)()) {
-    if (auto* multi = dynamic_cast<MultiProperty*>(property.get()))
-        return (multi->*first)();
-    if (auto* own = dynamic_cast<X*>(property.get()))
+X& FindProperty(const Tile& tile, const char* wanted, X& (MultiProperty::*first)()) {
+    TileProperty* const held = tile.property.get();
+    if (auto* multi = dynamic_cast<MultiProperty*>(held)) {
+        try {
+            return (multi->*first)();
+        } catch (const std::logic_error&) {
+            ThrowNoProperty(tile, wanted, "a MultiProperty without that part");
+        }
+    }
+    if (auto* own = dynamic_cast<X*>(held))
         return *own;
-    throw std::logic_error("unreachable");
+    ThrowNoProperty(tile, wanted, held ? "a property of another kind" : "no property");
 }
 
 }  // namespace
 
 FrameProperty& Tile::GetFrameProperty() {
-    return FindProperty<FrameProperty>(property, &MultiProperty::GetFrameProperty);
+    return FindProperty<FrameProperty>(*this, "FrameProperty", &MultiProperty::GetFrameProperty);
 }
 const FrameProperty& Tile::GetFrameProperty() const {
-    return FindProperty<FrameProperty>(property, &MultiProperty::GetFrameProperty);
+    return FindProperty<FrameProperty>(*this, "FrameProperty", &MultiProperty::GetFrameProperty);
 }
 ItemProperty& Tile::GetItemProperty() {
-    return FindProperty<ItemProperty>(property, &MultiProperty::GetItemProperty);
+    return FindProperty<ItemProperty>(*this, "ItemProperty", &MultiProperty::GetItemProperty);
 }
 const ItemProperty& Tile::GetItemProperty() const {
-    return FindProperty<ItemProperty>(property, &MultiProperty::GetItemProperty);
+    return FindProperty<ItemProperty>(*this, "ItemProperty", &MultiProperty::GetItemProperty);
 }
 TargetProperty& Tile::GetTargetProperty() {
-    return FindProperty<TargetProperty>(property, &MultiProperty::GetTargetProperty);
+    return FindProperty<TargetProperty>(*this, "TargetProperty", &MultiProperty::GetTargetProperty);
 }
 const TargetProperty& Tile::GetTargetProperty() const {
-    return FindProperty<TargetProperty>(property, &MultiProperty::GetTargetProperty);
+    return FindProperty<TargetProperty>(*this, "TargetProperty", &MultiProperty::GetTargetProperty);
 }
 TextProperty& Tile::GetTextProperty() {
-    return FindProperty<TextProperty>(property, &MultiProperty::GetTextProperty);
+    return FindProperty<TextProperty>(*this, "TextProperty", &MultiProperty::GetTextProperty);
 }
 const TextProperty& Tile::GetTextProperty() const {
-    return FindProperty<TextProperty>(property, &MultiProperty::GetTextProperty);
+    return FindProperty<TextProperty>(*this, "TextProperty", &MultiProperty::GetTextProperty);
 }
 
 void CreateTileProperty(Tile& tile, bool switchedOn) {
